The ini fuzz target exercises setting a value but not removing a section or listing a section's entries. Input that gives just a section, or a section and a key, after the first NUL is dropped without any check. A set that adds a second copy of an existing key instead of replacing it also goes unnoticed. I want those two shorter inputs to test erasing and reading against what the parsed lines say, and a set to be checked for replacing an existing key. These operations decide which user settings survive, so mistakes there should abort the fuzzer.

After the first NUL, the target looks for two more separators and stores their positions in `a` and `b`. If `b` is `npos` it returns 0, so an input with one or two parts after the first NUL ends there. Only the three-part form, section, key and value, goes on to `f.Set`. The shorter forms cost fuzzing time and test nothing beyond the parse round trip that has already run.

The ini interface also promises more than this target checks. `EraseSection` removes every header of a section with the lines up to the next section, and for the empty name it removes the entries before the first section. `Entries` returns every entry of a section in file order, repeated keys included. The two ignored input shapes fit these operations well, so I give the one-part form to erasing and the two-part form to reading. Three-part inputs still go to `Set`, so an existing corpus keeps its meaning.

I considered running an erase and a lookup for every section found in each parsed file. That makes the work grow with the square of the number of headers, and a small input can hold many headers. Naming one section per input keeps each run cheap and leaves the choice of names to the fuzzer, which also produces names the file does not contain. For those names, an erase must change nothing and a lookup must find nothing.

The checks need an expectation that does not come from the functions under test. The parsed lines already provide it, because `Contents` gives the kind, name and value of each one. `Part` walks them with a single flag that changes at each header and returns either the lines belonging to a section or the remaining ones. Both the erase check and the lookup check use it, so they share one definition of what a section covers. Headers are compared with `cp::SameText`, which ignores ASCII case and compares Big5 characters exactly, as the ini rules require.

Take a file `[a]`, `x=1`, `[b]`, `y=2`, followed by a NUL and `A`. Today `a` and `b` are both `npos`, so the target returns 0 and a broken erase passes. With the new check, `A` matches `[a]`, and `Part` with `inside` false leaves `[b]` and `y=2`. `CheckErase` aborts unless exactly those two lines remain, `Entries` for `A` is empty, and the written text reads back with the same header and entry.

The empty name needs more care. It stands for the entries before the first header, and the interface says nothing about comments or blank lines there. An exact comparison could therefore fail on correct behaviour. For that name I compare only headers and entries, through `Named`. The price is that a comment lost from a later section goes unnoticed in that one case, while a named section still gets the full line-by-line comparison.

A file can also contain a `[]` header, and then the empty name could mean that header or the lines before any header. The interface does not settle this, so `Unambiguous` makes the new checks skip the combination. I prefer a missing expectation there to one that I would have invented.

After an erase, the round trip also compares headers and entries only. Erasing can take away the first line or leave no line at all, and how the reader then picks the line end, or reads an empty text, is not something this check should depend on. Sections, keys and values are what the target's opening comment promises to preserve, so they are the right thing to compare.

`CheckErase` and `CheckLookup` call the library before they test whether the names are good. Odd bytes therefore still reach `EraseSection`, `Entries` and `Get`, where a sanitizer can catch a bad read. An expected result applies only when `GoodSection` accepts the name and, for the value, when `GoodKey` accepts the key. `CheckErase` takes its `File` by value, so it works on its own copy.

The set path has a separate gap. The comment above the line comparison allows one line changed in place or one entry added, but nothing connects that choice to whether the key existed. Take `[a]`, `x=1` with a change of `x` to `2`. A faulty `Set` that inserted `x=2` above `x=1` would return `2` from `Get` and would look like one entry added. In the new check, `Value` finds `1` in the old lines, so the number of lines must stay at two, and three lines abort.

The same condition works in the other direction: when the section had no such key, the number of lines must grow. It uses `was`, which is taken from `again`, the copy parsed before the change. I also run `CheckLookup` on the changed file after the round trip check. That makes `Entries` agree with the lines after a modification as well as after a plain parse.

Seeds worth having are a repeated section whose headers differ only in case, a repeated key, an erase of an absent section, an erase of the empty name with comments at the top, and a file with a `[]` header. A correct library should pass all of them. I add `<optional>` because `Value` returns one, and I rewrite the opening comment so that it describes the three input forms. The ini library itself needs no change, though I should confirm that the fuzz build links the code page functions, which it probably does already because name matching needs them.

@@ -1,14 +1,18 @@
 // Ini files: any text parses; what it parses to is written back and read
 // again to the same sections, keys and values, and a second round trip
-// changes no byte. After the first NUL the input names a change
-// ("SECTION\0KEY\0VALUE"): one with a line break or a key holding '=' is
-// refused and changes nothing; when those are names the file can hold, the
-// value set is the value read back, before and after a round trip, and no
-// other entry changes.
+// changes no byte. After the first NUL the input names one step.
+// "SECTION" erases the section: its entries go and the others stay, also
+// once written back. "SECTION\0KEY" reads: the section's entries and the
+// key's value are those its lines show. "SECTION\0KEY\0VALUE" is a change:
+// one with a line break or a key holding '=' is refused and changes nothing;
+// when those are names the file can hold, the value set is the value read
+// back, before and after a round trip, a key the section had is replaced
+// rather than added again, and no other entry changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,40 @@
   std::vector<Seen> out;
   for (const auto& l : f.Lines()) out.push_back({l.kind, l.name, l.value});
   return out;
+}
+
+using Kind = ini::File::Kind;
+
+// The headers and entries among LINES: the sections, keys and values.
+std::vector<Seen> Named(std::vector<Seen> lines) {
+  std::erase_if(lines, [](const Seen& l) { return l.kind != Kind::Section && l.kind != Kind::Entry; });
+  return lines;
+}
+
+// The lines of SECTION, its headers included, or (not INSIDE) all others.
+// "" begins before the first header.
+std::vector<Seen> Part(const std::vector<Seen>& lines, std::string_view section, bool inside) {
+  std::vector<Seen> out;
+  bool in = section.empty();
+  for (const Seen& l : lines) {
+    if (l.kind == Kind::Section) in = cp::SameText(l.name, section);
+    if (in == inside) out.push_back(l);
+  }
+  return out;
+}
+
+// The value of the first KEY of SECTION in LINES.
+std::optional<std::string> Value(const std::vector<Seen>& lines, std::string_view section, std::string_view key) {
+  for (const Seen& l : Part(lines, section, true))
+    if (l.kind == Kind::Entry && cp::SameText(l.name, key)) return l.value;
+  return std::nullopt;
+}
+
+// False for "" in a file with a "[]" header: it could mean either part.
+bool Unambiguous(const std::vector<Seen>& lines, std::string_view section) {
+  return !section.empty() || std::none_of(lines.begin(), lines.end(), [](const Seen& l) {
+    return l.kind == Kind::Section && l.name.empty();
+  });
 }
 
 // Big5 pairs are whole (a lead byte is followed by a trail byte) and no
@@ -67,6 +105,32 @@
          k[0] != '[';
 }
 
+// SECTION goes and the rest stays. For "" only its entries have to go, so
+// comments and blank lines are not compared.
+void CheckErase(ini::File f, std::string_view section) {
+  const std::vector<Seen> was = Contents(f);
+  f.EraseSection(section);
+  if (!GoodSection(section) || !Unambiguous(was, section)) return;
+  const std::vector<Seen> is = Contents(f), left = Part(was, section, false);
+  if (section.empty() ? Named(is) != Named(left) : is != left) std::abort();
+  if (!f.Entries(section).empty()) std::abort();
+  if (Named(Contents(ini::File::Parse(f.Serialize()))) != Named(is)) std::abort();
+}
+
+// Entries and Get give what the lines of SECTION show.
+void CheckLookup(const ini::File& f, std::string_view section, std::string_view key) {
+  const std::vector<Seen> lines = Contents(f);
+  const std::vector<ini::Entry> got = f.Entries(section);
+  const std::optional<std::string> value = f.Get(section, key);
+  if (!GoodSection(section) || !Unambiguous(lines, section)) return;
+  std::vector<Seen> want = Part(lines, section, true);
+  std::erase_if(want, [](const Seen& l) { return l.kind != Kind::Entry; });
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                  [](const ini::Entry& e, const Seen& l) { return e.key == l.name && e.value == l.value; }))
+    std::abort();
+  if (GoodKey(key) && value != Value(lines, section, key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +146,14 @@
   if (nul == std::string_view::npos) return 0;
   std::string_view rest = input.substr(nul + 1);
   size_t a = rest.find('\0'), b = a == std::string_view::npos ? a : rest.find('\0', a + 1);
-  if (b == std::string_view::npos) return 0;
+  if (a == std::string_view::npos) {
+    CheckErase(f, rest);
+    return 0;
+  }
+  if (b == std::string_view::npos) {
+    CheckLookup(f, rest.substr(0, a), rest.substr(a + 1));
+    return 0;
+  }
   std::string section(rest.substr(0, a)), key(rest.substr(a + 1, b - a - 1)), value(rest.substr(b + 1));
   // What could not be read back is refused and changes nothing.
   const bool accepted = f.Set(section, key, value);
@@ -97,9 +168,13 @@
   if (f.Get(section, key) != value) std::abort();
   ini::File written = ini::File::Parse(f.Serialize());
   if (written.Get(section, key) != value || Contents(written) != Contents(f)) std::abort();
+  CheckLookup(f, section, key);
   // One line changed in place, or one entry added, or a section and its
   // entry added at the end; every other line as it was.
   const std::vector<Seen> was = Contents(again), is = Contents(f);
+  // A key the section had is replaced; only a new one adds lines.
+  if (Unambiguous(was, section) && Value(was, section, key).has_value() != (is.size() == was.size()))
+    std::abort();
   size_t k = 0;
   if (is.size() < was.size()) std::abort();
   while (k < was.size() && was[k] == is[k]) ++k;
